PeekMessage and GetMessage compare the caller's message range with the raw mouse message in the input queue, not with the message the window gets. A program that asks for non-client mouse messages therefore misses a caption click still queued in raw form. A program that asks for client mouse messages can have its search stopped by a click that turns out to be non-client. The range should apply to the delivered message, and queued input behind a message outside the range should still be found. Consecutive mouse moves passed over for one window should not pile up. Such a range may now make clicks ready earlier.

peek_input_message promises its callers the first input message in first..last for the window filter, made ready, and false when there is none. The present code does not keep that promise for mouse input. It picks an entry with passes while the entry is still raw, and makes it ready afterwards. Making it ready can change the message number, so the number that was compared with the range is not always the number the caller receives.

A raw mouse message can leave the queue under more than one number. The hit test can turn a client message into its non-client twin, which lies non_client_offset lower: wm_mousemove is 0x200 and wm_ncmousemove is 0xA0, so the offset is 0x160. A button-down can also become a double click, whose number is two higher. Until the hit test and the comparison with the previous click have run, nobody knows which of these numbers will result.

The first consequence is a missed message. Suppose the range is 0xA0..0xAE and the queue holds a raw 0x201 whose point lies on a caption. passes sees that 0x201 is greater than 0xAE and rejects the entry, so the loop runs to input.size(). The next test finds that wm_mousemove is greater than last and returns false. The click would have become 0xA1, which is exactly what the caller asked for.

The second consequence is the opposite mistake. Suppose the range is 0x200..0x20E and the queue holds the same caption click, followed by a raw 0x201 over a client area. The first entry passes as 0x201, is stored back as 0xA1, and the function returns true at once. The 0xA1 is outside the range, so the answer is true although the message just made ready does not fit. The caller then probably looks for a fitting entry, and the client click behind is still raw and has not been hit-tested.

The first half of the cure is to choose candidates by what they can become. can_become answers whether the range holds the raw number, its non-client twin, or for a button-down either form of the double click. may_pass uses that answer for raw entries only and keeps passes for everything else, so a keyboard message or an already converted mouse message is judged by its number as before. The window filter still applies to a raw entry, because may_pass calls passes with the full range 0..0xFFFFFFFF.

The second half is to check again once the real number is known. After the converted message has been stored in place of the raw one, passes is asked with the caller's own window and range. Only a message that fits makes the function return true. Any other stays in the queue, and the loop starts another round to look at what is behind it. With both halves together, the answer true means what the contract says.

In the first example, can_become(0x201, 0xA0, 0xAE) is true because 0x201 minus 0x160 is 0xA1. The entry is chosen, the hit test puts it on the caption, it is stored as 0xA1, and passes accepts it. In the second example the caption click is stored as 0xA1 and rejected by the range 0x200..0x20E. The next round skips it, because it is no longer raw and its number does not fit, and then reaches the client click, which is returned as 0x201.

I consider leaving a message raw when its final form does not fit, since that would postpone everything that making it ready entails. The trouble is that a raw 0x201 left in the queue still carries a number inside 0x200..0x20E. The retrieval that follows probably searches by number alone and could hand out the raw entry in place of the converted one behind it. Converting in place avoids that, and it is what the present code already does with every raw entry for which it returns true.

This has a cost that a caller can notice. A range such as 0..0x1FF contains the non-client numbers but not the client ones, so today it leaves raw mouse entries alone. From now on it makes them ready, which probably includes the activation that goes with a click. That is unavoidable, because the hit test is the only way to learn whether the click belongs to the range. A range of keyboard messages alone, such as 0x100..0x109, contains none of the possible forms and does not touch mouse input.

The mouse move needs the same treatment in the branch that makes a move from thread->mouse_moved. Its present test looks only at wm_mousemove, so a range of non-client messages can never get a wm_ncmousemove there. Using can_become(wm_mousemove, first, last) lets such a range ask for the move, and the hit test then decides its final number. Ranges that contain neither number still return false there, without posting anything.

That change creates a new way to fill the queue. A loop that takes only wm_ncmousemove while the cursor travels over a client area would leave one converted wm_mousemove behind for every move. So when a move is passed over, drop_repeated_move removes the entry directly before it if that entry is a converted move with the same message and window. The older entry cannot be one the caller wanted, because passes looks only at the message and the window, and both equal those of the entry that has just failed. Only direct neighbours are merged, so a click between two moves keeps its place relative to both.

The loop still ends. A message that has been made ready is not raw any more: its mark is cleared or its number falls below the mouse range. It therefore cannot be chosen and converted a second time. A move that misses the range has already cleared thread->mouse_moved, so the next round finds no reason to make another one unless the cursor moves again. The round limit of 4 * max_queued_messages stays as the guard against procedures that refill the queue, and its comment needs the new outcome of a round.

Guest code runs during the conversion, so the queue may change underneath. The existing position_of lookup already handles a message that has disappeared, and I keep it ahead of the new check. drop_repeated_move is given the index that this lookup has just returned, and no guest code runs between the two, so the index is still valid. find_input starts from the front in every round, which means an entry removed in the meantime cannot cause a later one to be skipped.

Tests should pin both examples, with a window procedure that answers the hit test with the caption for one point and the client area for another. They should also cover a range of only 0x203 with a second click whose first click has already been retrieved, and the same pair of clicks with a range of only 0x201, where the double click has to stay queued. A last case should pass over several client moves with a range of only 0xA0 and expect a single wm_mousemove, the newest, from a following unfiltered pass.

@@ -4,8 +4,9 @@
 // between passes, and DispatchMessage. Raw mouse input is made into the
 // messages a window expects on its way out of the input queue: hit test,
 // client coordinates or the non-client form, double clicks, mouse
-// activation and the cursor message. LoadImageA serves the shared system
-// cursors.
+// activation and the cursor message. A caller's message range applies to the
+// message the window gets, not to the raw one. LoadImageA serves the shared
+// system cursors.
 #include <cstdlib>
 #include <memory>
 
@@ -59,6 +60,48 @@
     return (window & 0xFFFF) == (m.hwnd & 0xFFFF);
 }
 
+// True for a mouse message as the mouse queued it: in screen coordinates
+// and not hit-tested yet.
+bool is_raw_mouse_message(const guest_message_t& m) {
+    return is_mouse_message(m.message) && (m.wparam & raw_mouse_mark) != 0;
+}
+
+// True when first..last holds a message that the raw mouse message `message`
+// can still be made into: the hit test decides between the client message and
+// its non-client twin, the click before it between a button-down and the
+// double click two above it.
+bool can_become(uint32_t message, uint32_t first, uint32_t last) {
+    const auto in_range = [first, last](uint32_t code) { return code >= first && code <= last; };
+    if (in_range(message) || in_range(message - non_client_offset)) return true;
+    if (!is_button_down(message)) return false;
+    return in_range(message + 2) || in_range(message + 2 - non_client_offset);
+}
+
+// passes() for an entry of the input queue; a raw mouse message counts when
+// one of the messages it can become is in the range.
+bool may_pass(const guest_message_t& m, uint32_t window, uint32_t first, uint32_t last) {
+    if (!is_raw_mouse_message(m)) return passes(m, window, first, last);
+    return passes(m, window, 0, 0xFFFFFFFF) && can_become(m.message, first, last);
+}
+
+// The position of the first input entry that may pass, or the size.
+size_t find_input(const std::deque<guest_message_t>& input, uint32_t window, uint32_t first, uint32_t last) {
+    for (size_t i = 0; i < input.size(); ++i)
+        if (may_pass(input[i], window, first, last)) return i;
+    return input.size();
+}
+
+// A mouse move left in the queue at `at` replaces the same move of the same
+// window directly before it, so that a caller that never takes moves does
+// not fill the queue with them.
+void drop_repeated_move(std::deque<guest_message_t>& input, size_t at) {
+    const guest_message_t& move = input[at];
+    if (at == 0 || (move.message != wm_mousemove && move.message != wm_ncmousemove)) return;
+    const guest_message_t& before = input[at - 1];
+    if (before.message != move.message || before.hwnd != move.hwnd || is_raw_mouse_message(before)) return;
+    input.erase(input.begin() + ptrdiff_t(at - 1));
+}
+
 void write_message(windows_process_t& process, uint32_t address, const guest_message_t& message) {
     const uint32_t words[msg_size / 4] = {message.hwnd,       message.message, message.wparam,
                                           message.lparam,     message.time,    uint32_t(message.x),
@@ -188,17 +231,17 @@
     live_handle_t<thread_t> thread = process.current_thread;
     if (!thread || !process.machine) return false;
     // Each round either returns, or removes one message (an eaten or
-    // orphaned click), or finds its message gone after guest code ran; the
+    // orphaned click), or makes one ready that turns out not to pass and
+    // leaves it queued, or finds its message gone after guest code ran; the
     // bound only guards against a procedure that keeps refilling the queue.
     for (uint32_t round = 0; round < 4 * max_queued_messages; ++round) {
         std::deque<guest_message_t>& input = thread->input_messages;
-        size_t index = 0;
-        while (index < input.size() && !passes(input[index], window, first, last))
-            ++index;
+        size_t index = find_input(input, window, first, last);
         if (index == input.size()) {
-            // No queued input: a cursor that moved over one of the thread's
-            // windows becomes one WM_MOUSEMOVE at its position now.
-            if (wm_mousemove < first || wm_mousemove > last || !thread->mouse_moved) return false;
+            // No queued input that may pass: a cursor that moved over one of
+            // the thread's windows becomes one mouse move at its position
+            // now, which the hit test below may make a WM_NCMOUSEMOVE.
+            if (!thread->mouse_moved || !can_become(wm_mousemove, first, last)) return false;
             thread_t* foreground = process.machine->foreground_thread.get();
             live_handle_t<wnd_t> under = foreground ? foreground->capture_window : live_handle_t<wnd_t>();
             if (!under)
@@ -217,15 +260,13 @@
                 0);
             thread->priority_increment = 2;
             process.machine->update_priority(thread, false);
-            index = 0;
-            while (index < input.size() && !passes(input[index], window, first, last))
-                ++index;
+            index = find_input(input, window, first, last);
             if (index == input.size()) return false;
         }
 
         const guest_message_t original = input[index];
         guest_message_t m = original;
-        if (!is_mouse_message(m.message) || !(m.wparam & raw_mouse_mark)) return true;
+        if (!is_raw_mouse_message(m)) return true;
 
         // Hit test: the capture window takes everything as client input;
         // otherwise the window under the point answers, and a transparent
@@ -335,7 +376,10 @@
         const size_t at = position_of(thread->input_messages, original);
         if (at == thread->input_messages.size()) continue;
         thread->input_messages[at] = m;
-        return true;
+        if (passes(m, window, first, last)) return true;
+        // Its final form is not what the caller asked for: it stays, ready
+        // for a later pass, and the search goes on with the other entries.
+        drop_repeated_move(thread->input_messages, at);
     }
     return false;
 }
